The page publisher tests leave gaps. When a page comparison fails, the printed pages omit the voice flag and the language, so two pages that differ only there look identical. The story test shows that a sink that left hears no later page, but not that a sink still subscribed does receive it. Please make the failure output show both fields, and cover a sink that stays, a sink that joins late, and voiced and translated pages passing through unchanged. Also check that voice, identity and language stay out of the clipboard text.

PrintTo is what a failed comparison of pages shows, and its comment promises that pages print as their fields. It writes name, text, module and message, and leaves out voiced and language. TPage has a defaulted operator==, so both omitted fields take part in the comparison. A test can therefore fail because of voiced alone and print two identical pages, which tells the person reading the output nothing about the cause.

Take a page with the name "ミナ", the text "夜の駅。", voiced true, module 7, message 3 and language "en". Today it prints as {"ミナ", "夜の駅。", 7, 3}, and so does the same page with voiced false and an empty language. With both fields written, the first prints as {"ミナ", "夜の駅。", true, 7, 3, "en"} and the second as {"ミナ", "夜の駅。", false, 7, 3, ""}. I keep the declaration order of TPage, so the output reads like the initialisers the tests already use. I choose between the words "true" and "false" directly instead of using std::boolalpha, because that manipulator would stay set on a stream that belongs to the test framework.

The second gap is at the end of the story test. After recorder unsubscribes, the story runs 30 more frames with a click at frame 10, recorder still holds 2 pages, and PageOnScreen gives "おわり". That proves the last page is on screen and that recorder did not hear of it. It does not prove that the page was published at all: a publisher that fell silent for everyone once one sink left would pass these checks too.

A second recorder that stays subscribed closes this gap within the same run. It has to end with 3 pages: the first two equal to those of recorder, and the third equal to an unvoiced page without a name, with the text "おわり", module kUnique and message 2. I compare the first two with recorder's pages instead of spelling them out again, so the expected texts stay in one place. The alternative is to subscribe a fresh recorder only after the first one leaves, but that would not show that two sinks hear the same pages side by side.

The staying recorder is declared after the story, so it is destroyed before it, while the publisher holds plain pointers to its sinks. Sinks are meant to be subscribed only as long as they live, so I unsubscribe it right after the last frames run. Doing this before the size assertion matters, because ASSERT_EQ returns from the test when it fails, and the pointer would otherwise still be registered at that moment.

The story's pages are all unvoiced and in the game's own language, so they say nothing about how the other values travel. For that I use a TPagePublisher alone, without a story. One sink subscribes before the first page and leaves before the third, and another joins before the second page. The early one must hold the first and second pages, and the late one the second and third. The first page is voiced, and the second is voiced with language "en", so whole-page equality also pins that these fields arrive as given. Producing such pages through a script would need voice files and a translator, which is far more set-up than this question deserves.

I do not pin the order in which two sinks hear the same page, since nothing in the interface promises one. Each recorder only checks its own sequence, which is the order of the Publish calls.

The clipboard test so far builds pages from a name and a text only, so a stray language tag would go unnoticed there. ClipboardText is documented as the name, a full-width space and the text, or the text alone when nobody speaks. A voiced page with name "Mina", text "Good evening.", message 4 and language "en" must therefore give "Mina　Good evening.", and the same page without a name gives "Good evening.". Both expectations follow from that contract, so the production code needs no change.

@@ -13,7 +13,8 @@
 
 // Pages print as their fields when a test fails.
 void PrintTo(const TPage& page, std::ostream* out) {
-  *out << "{\"" << page.name << "\", \"" << page.text << "\", " << page.module << ", " << page.message << "}";
+  *out << "{\"" << page.name << "\", \"" << page.text << "\", " << (page.voiced ? "true" : "false") << ", "
+       << page.module << ", " << page.message << ", \"" << page.language << "\"}";
 }
 
 namespace {
@@ -34,7 +35,8 @@
 
 // A named page with the space, line-break and yen escapes, then a page
 // with a link over part of it; typing and waiting publish nothing more, and
-// a sink that left hears of no later page.
+// a sink that left hears of no later page, while one that stays hears of
+// them all.
 TEST(PagePublisher, EachNewPageOnceWithItsEscapesResolvedAndLinksAsText) {
   scripttest::TModuleBuilder start(kUnique);
   const uint32_t name = gametest::Utf8Text(start, "ミナ");
@@ -48,6 +50,8 @@
   gametest::TStory story(gametest::Modules(start));
   TRecorder recorder;
   story.pages.Subscribe(recorder);
+  TRecorder staying;
+  story.pages.Subscribe(staying);
   ASSERT_TRUE(story.game.Boot());
   ASSERT_TRUE(story.game.Start());
 
@@ -62,11 +66,41 @@
   story.Frames(30, {10});
   EXPECT_EQ(recorder.pages.size(), 2u);
   EXPECT_EQ(story.game.PageOnScreen()->text, "おわり");
+
+  story.pages.Unsubscribe(staying);
+  ASSERT_EQ(staying.pages.size(), 3u);
+  EXPECT_EQ(staying.pages[0], recorder.pages[0]);
+  EXPECT_EQ(staying.pages[1], recorder.pages[1]);
+  EXPECT_EQ(staying.pages[2], (TPage{"", "おわり", false, kUnique, 2}));
+}
+
+// Without a story: a page goes to the sinks subscribed at that moment, its
+// voice flag and language as they were given.
+TEST(PagePublisher, APageReachesTheSinksSubscribedWhenItIsPublished) {
+  const TPage first{"ミナ", "こんばんは。", true, kUnique, 3};
+  const TPage second{"Mina", "Good evening.", true, kUnique, 4, "en"};
+  const TPage third{"", "夜の駅。", false, kUnique, 5};
+  TPagePublisher pages;
+  TRecorder early;
+  TRecorder late;
+
+  pages.Subscribe(early);
+  pages.Publish(first);
+  pages.Subscribe(late);
+  pages.Publish(second);
+  pages.Unsubscribe(early);
+  pages.Publish(third);
+
+  EXPECT_EQ(early.pages, (std::vector<TPage>{first, second}));
+  EXPECT_EQ(late.pages, (std::vector<TPage>{second, third}));
 }
 
 TEST(PagePublisher, TheClipboardTextPutsAFullWidthSpaceAfterTheName) {
   EXPECT_EQ(ClipboardText({"ミナ", "こんばんは。\n星が見える。"}), "ミナ　こんばんは。\n星が見える。");
   EXPECT_EQ(ClipboardText({"", "夜の駅。"}), "夜の駅。");
+  // Voice, identity and language stay out of it.
+  EXPECT_EQ(ClipboardText({"Mina", "Good evening.", true, kUnique, 4, "en"}), "Mina　Good evening.");
+  EXPECT_EQ(ClipboardText({"", "Good evening.", true, kUnique, 4, "en"}), "Good evening.");
 }
 
 }  // namespace
